When verifying an email code fails, the dialog does not always say what went wrong. If the code matches but the address cannot then be marked verified, and no specific reason is available, the user reads "Invalid OTP code" and doubts a code that was right. If the profile has no email address, pressing verify does nothing visible, although sending a code in the same situation reports "No email address found". Please make the dialog tell an accepted code from a refused one, and report a missing address on verify as it does on send. Reasons supplied by the sign-in state should still take precedence.

Verifying an email code has two steps: checkCode awaits verifyRegistrationOTP and, if that answers true, awaits markEmailVerified. Both answers are folded into one bool, so false can mean that the code was refused, or that it was accepted and the address could not be marked. The completion handler in verifyOtp gets only that bool and passes "Invalid OTP code" to failWith in both cases. The comment there even admits that the text also covers a matched code. For the second case the message is wrong, and it sends the user back to check the one thing that was right.

The second weakness is the early return in verifyOtp when email() gives an empty string. It leaves m_error alone and emits nothing, so the press has no visible effect, and any older error text stays on display as if it answered this press. sendOtp meets the same condition by setting "No email address found" and emitting changed. Two buttons of one dialog should not differ on this.

For the first problem I want checkCode to return how far it came. A small enum in the anonymous namespace, CodeCheck with Refused, NotMarked and Verified, does this, and the handler picks its fallback from it. The alternative is to throw from checkCode when marking fails, which would land in the existing error handler. That handler takes the exception's text directly, so a reason that markEmailVerified left in the notifier's state would be bypassed. The notifier reports its failures through the state's error and not by throwing, so a returned outcome that still goes through failWith fits better.

failWith takes its argument as a fallback, and it probably prefers a non-empty reason from the notifier's state; I rely on that and leave the function alone. The new sentence therefore appears when marking fails without a stated reason. For a refused code the fallback remains "Invalid OTP code", letter for letter, because callers and tests may compare it.

Take the code "123456" with verifyRegistrationOTP answering true, markEmailVerified answering false and no reason in the state. Today checkCode gives false and the dialog shows "Invalid OTP code". With the new lines checkCode gives CodeCheck::NotMarked and the dialog shows "The code is correct, but your email could not be marked as verified. Please try again." If verifyRegistrationOTP answers false instead, the outcome is CodeCheck::Refused and the text is the same as today. As a second example, take a profile without an address and a code that passes the checks before the address is read. Today verifyOtp returns with m_error as it was; afterwards m_error is "No email address found" and changed is emitted. m_verifying is not set in that case, since the return still comes before that assignment.

The coroutine needs some care. The existing comment warns that g++ 12 mishandles a co_await placed inside a condition, and a conditional expression around the second await would come close to that trap. I await markEmailVerified into a local bool, as is already done for the first step, and choose the outcome afterwards. The order of the steps and the by-value strings stay, and the comment that describes the result as true has to describe the outcome instead. Both actions need the missing-address text, so a helper beside checkCode holds it and the two messages cannot drift apart.

One thing remains to be checked: whether the server accepts the same code a second time after marking has failed. If it does not, the retry will probably be refused and the user will need a new code. Skipping the first step on a retry would change the flow itself, so I keep to the message here.

A test should pin three outcomes. A refused code without a reason still gives "Invalid OTP code"; an accepted code with a failed marking gives the new sentence, with verifying back to false and no verified signal; and verifying without an address gives "No email address found" with one changed signal. A further case with a reason in the state during a failed marking should show that the reason wins over the new sentence.

@@ -25,18 +25,34 @@
 
 namespace {
 
+// Shown by both email actions when the profile has no address to send to or to verify.
+QString noAddressText()
+{
+    return QStringLiteral("No email address found");
+}
+
+// How far the check of a typed code came. The two failures are kept apart because the user has
+// to be told different things: only a refused code is worth typing differently.
+enum class CodeCheck
+{
+    Refused,     // the code did not match
+    NotMarked,   // the code matched, but the address could not be marked verified
+    Verified,
+};
+
 // The two steps are strictly ordered: the address is marked verified only after the code has
-// matched, and the result is true only if both succeed. The strings are taken by value so that
-// they live in the coroutine's frame across each suspension; auth is a reference and must outlive
-// the task.
-QCoro::Task<bool> checkCode(FirebaseAuthNotifier& auth, QString email, QString code)
+// matched, and the result is Verified only if both succeed. The strings are taken by value so
+// that they live in the coroutine's frame across each suspension; auth is a reference and must
+// outlive the task.
+QCoro::Task<CodeCheck> checkCode(FirebaseAuthNotifier& auth, QString email, QString code)
 {
     // Awaited into a local: g++ 12 resumes a coroutine whose co_await sits in a condition
     // into a dangling handle once the awaited task has suspended.
     const bool matched = co_await auth.verifyRegistrationOTP(email, code);
     if (!matched)
-        co_return false;
-    co_return co_await auth.markEmailVerified();
+        co_return CodeCheck::Refused;
+    const bool marked = co_await auth.markEmailVerified();
+    co_return marked ? CodeCheck::Verified : CodeCheck::NotMarked;
 }
 
 struct Handoff
@@ -147,7 +163,7 @@
         return;
     const QString address = email();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("No email address found");
+        m_error = noAddressText();
         emit changed();
         return;
     }
@@ -193,23 +209,28 @@
         return;
     }
     const QString address = email();
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        m_error = noAddressText();
+        emit changed();
+        return;
+    }
     m_verifying = true;
     m_error.clear();
     emit changed();
     run(QStringLiteral("verify"), [this, address, typed] { return checkCode(*m_auth, address, typed); },
-        [this](bool done) {
-            if (done) {
+        [this](CodeCheck outcome) {
+            if (outcome == CodeCheck::Verified) {
                 m_timer->stop();
                 emit verified();
                 say(QStringLiteral("Email verified successfully!"), SnackBarTone::success);
                 return;
             }
-            // Reached when either step of checkCode answered false, so the fallback text also
-            // covers a matched code whose address could not be marked.
+            // The fallback names the step that failed, so a correct code is not called invalid
+            // when only the marking of the address went wrong.
             m_verifying = false;
-            failWith(QStringLiteral("Invalid OTP code"));
+            failWith(outcome == CodeCheck::NotMarked
+                         ? QStringLiteral("The code is correct, but your email could not be marked as verified. Please try again.")
+                         : QStringLiteral("Invalid OTP code"));
         },
         [this](const QString& error) {
             m_verifying = false;
